Scoped rows in the select tests ("@div | a") are never checked against the streaming matcher: the check is skipped as soon as a row has a scope. Streaming is also left out of the deeply nested selector and page tests, and the matcher's own contract (depth, closing with nothing open, comments and doctypes, selectors that do not stream) has no direct test. Please extend the streaming coverage to these cases, over both the built tree and the raw page where the scope selector itself streams. Otherwise a streaming regression there goes unnoticed. Existing checks must stay as strict as they are.

The row test compares several ways of answering one selector, but the streaming ways sit behind the condition `selector.streams() && scope == nullptr`. A row that starts with "@" sets `scope`, so the whole streaming block is skipped for it. The row still passes, and nothing tells the reader that fewer ways of matching were compared.

Scoped rows are worth covering because their rule is easy to get wrong. The candidates are the descendants of the scope only, while combinators may still reach ancestors above it. A streaming consumer has to keep its ancestor state for the whole page and yet report only part of the matches, and no check exercises that combination today.

Take a page whose body holds `div#out`, which contains `div#in` with `a#x` and then `a#y`, followed by `a#z` after the outer div. The row `@div | a => a#x a#y` picks `div#out` as its scope. Under the present lines `select` and the reference are compared with the expected text and `selectFirst` with the front of `select`'s list, then the streaming condition is false and the row ends. With the new lines the same row also has to come out of the streamed tree and out of the raw page.

For the built tree I can keep using `testing::streamedMatches`, which already feeds every element and returns the matches in the root's tree. What is missing is the restriction to the scope. `streamedBelow` climbs the parents of each match and keeps it when it reaches the scope. Starting at `e->parent()` rather than at `e` means the scope itself is never kept, which is what a scoped `select` promises.

For the raw page there are no element pointers, so `StreamConsumer` cannot compare anything with the scope from the document. It has to find the scope on its own, by running a second `StreamMatcher` for the scope selector next to the first. The first element that this matcher accepts in a top-level tree is the same element that `selectFirst` gives once that tree is chosen as the root. This works only when the scope selector streams too, so a row such as `@div:first-child | a` gets the built-tree check and skips the raw-page one.

In the example, `html`, `body` and `div#out` open at depths 1, 2 and 3, so `scopeDepth_` becomes 3. `div#in` also matches the scope selector, but `scopeSeen` is already set and the scope does not move. `a#x` and `a#y` open while `scopeDepth_` is not zero and are described. When `div#out` closes, `names_.size()` equals 3 and `scopeDepth_` goes back to 0, so `a#z` is left out and the result is `a#x a#y`.

The order inside `open` matters. The decision whether a match counts is taken before the scope matcher sees the element, so the scope cannot count as its own descendant. The row `@div | div => div#in` pins this down: it would read `div#out div#in` if the two steps were swapped. `scopeSeen` lives in the per-tree record because a page may have another top-level element in front of `html` that contains a div of its own, and that div must not use up the scope of the root's tree.

I considered running the main matcher only inside the scope, which would need no depth bookkeeping. That would be wrong, because `:root a` or `body a` below a div needs the rows of the elements above it. Every element therefore still goes to `matcher_`, and the scope only decides which answers are kept.

The second constructor argument defaults to `Selector()`. A default-built selector is false, and `StreamMatcher` is documented to match nothing for a selector that did not compile, so the unscoped use needs no optional member. `scoped_` records which case applies, and the existing call form `StreamConsumer(selector)` remains valid.

Closing now happens in three methods with more to do each time, so it belongs in one private `close`. It ends the scope if the closing element is the scope, closes both matchers and pops the name. `topLevelEnd` clears `names_` today; popping one name should be equivalent, since the nested elements have probably all gone through `leaf` or `ascend` by then. It also has the advantage that `names_` and the matcher always change by the same step.

That makes the documented meaning of `depth()` cheap to test: after every open and close it must equal `names_.size()`. I gather this into `inStep_` and expect it once at the end of `run`, because the deep page opens more than a million elements and a separate expectation for each would be needless work. I do not check the depth of the scope matcher, because its selector may be the empty default and the header does not promise a depth for a matcher that is inactive.

The deep tests also need more than a string. `run` therefore returns a small record with the description and a count, and the row test reads `described`. The page with a million divs gets three more selectors. `div div` gives 999999, since only the outermost div has no div above it. `:not(div)` gives 4, for `html`, `body`, `a` and `b`, and `html > body > div, :root` gives 2. Each selector in that table that streams is then also counted from the raw page. The selector with 100000 nested `:not(` gets the same treatment and must again give `p`.

Three tests call the matcher directly, because a page can never produce some of these calls. Closing with nothing open must leave the depth at 0, and the next elements must still match properly. With `div.a > p`, a p directly in the div matches and a p inside that p does not. The names `!--`, `!doctype` and the empty name must answer false to `*` and to `:not(a)` while still adding to the depth. Selectors such as `a + b`, or `b >`, which does not compile, must answer false for every element.

The new scoped rows fit the existing parameterised suite, so I instantiate it a second time with pages written in the test source. Each row then goes through `select`, `selectFirst`, the reference and streaming without a second copy of the comparison. Besides nested scopes, the pages cover a root that follows another top-level element, comments and a void element inside the scope, and a page that ends while its elements are open. No expectation is dropped, and the unscoped rows keep both of their streaming checks.

@@ -32,23 +32,50 @@
     return out.empty() ? "-" : out;
 }
 
+// The streamed matches that lie below the scope: what a scoped select gives for a selector
+// that streams.
+ElementList streamedBelow(const HtmlDocument& document, const HtmlElement& scope,
+                          const Selector& selector) {
+    ElementList below;
+    for (const HtmlElement* e : testing::streamedMatches(document, selector)) {
+        const HtmlElement* up = e->parent();
+        while (up != nullptr && up != &scope) up = up->parent();
+        if (up != nullptr) below.push_back(e);
+    }
+    return below;
+}
+
+// What a streaming run finds in the tree of one top-level element.
+struct TreeMatches {
+    std::string described;  // as describe writes them
+    std::size_t count = 0;
+    bool scopeSeen = false;  // the scope has opened in this tree
+};
+
 // The streaming matcher driven by the parser core's events, as a streaming consumer
-// drives it: the matches described, per top-level element.
+// drives it: the matches described and counted, per top-level element.
 class StreamConsumer {
   public:
-    explicit StreamConsumer(const Selector& selector) : matcher_(selector) {}
-
-    // The matches in the root's tree, described; the page is read without a tree.
-    std::string run(const std::string& page) {
+    // With a scope, which must stream too, only the matches below the first element it matches
+    // count. The default Selector did not compile, so it matches nothing and sets no scope.
+    explicit StreamConsumer(const Selector& selector, const Selector& scope = Selector())
+        : matcher_(selector), scopeMatcher_(scope), scoped_(static_cast<bool>(scope)) {}
+
+    // The matches in the root's tree; the page is read without a tree.
+    TreeMatches run(const std::string& page) {
         // The parser core works on the text this scan prepares, so no tree is built for this run.
         TextScan scan;
         scan.scan(page.data(), page.size(), false);
         // ParserCore is instantiated on this class and calls its topLevel, child, leaf, ascend and
         // topLevelEnd methods as it reads the page.
         ParserCore<StreamConsumer>(scan.text(), *this).run();
-        // Only the top-level element that root_ settled on counts. The result is "-" when no root
-        // was chosen or when that element's tree matched nothing.
-        return root_.found() && !found_[root_.root()].empty() ? found_[root_.root()] : "-";
+        EXPECT_TRUE(inStep_) << "depth() differed from the number of open elements";
+        // Only the top-level element that root_ settled on counts. The description is "-" when no
+        // root was chosen or when that element's tree matched nothing.
+        TreeMatches matches;
+        if (root_.found()) matches = found_[root_.root()];
+        if (matches.described.empty()) matches.described = "-";
+        return matches;
     }
 
     // Each top-level element gets a new found_ entry before it is opened, so every match described
@@ -62,24 +89,19 @@
     void descend() {}
     // Every open call to matcher_ is paired with a close, both for a leaf and on ascend, so the
     // matcher's ancestor state follows names_.
-    void leaf(bool) {
-        matcher_.close();
-        names_.pop_back();
-    }
+    void leaf(bool) { close(); }
     void slot(std::string_view) {}
     void strayEnd(std::string_view) {}
     // After the pop, names_ must still hold at least the top-level element, since back() is read
     // here. That element is closed by topLevelEnd instead.
     std::string_view ascend(bool, bool) {
-        matcher_.close();
-        names_.pop_back();
+        close();
         return names_.back();
     }
     // The index passed to root_ is this top-level element's slot in found_, which run later uses
     // to read its matches.
     void topLevelEnd(bool, TopLevelKind kind) {
-        matcher_.close();
-        names_.clear();
+        close();
         root_.offer(kind, found_.size() - 1);
     }
 
@@ -88,13 +110,35 @@
     // given the elements opened before it and not yet closed.
     void open(const Token& token) {
         names_.push_back(token.tagName);
-        if (matcher_.open(token.tagName, token.attributeText))
-            describeElement(found_.back(), token.tagName, token.attributeText);
+        TreeMatches& tree = found_.back();
+        // Decided before the scope itself may open here: the scope is not its own descendant.
+        const bool counts = !scoped_ || scopeDepth_ != 0;
+        if (matcher_.open(token.tagName, token.attributeText) && counts) {
+            describeElement(tree.described, token.tagName, token.attributeText);
+            ++tree.count;
+        }
+        if (scopeMatcher_.open(token.tagName, token.attributeText) && !tree.scopeSeen) {
+            tree.scopeSeen = true;
+            scopeDepth_ = names_.size();
+        }
+        inStep_ = inStep_ && matcher_.depth() == names_.size();
+    }
+    // The innermost open element ends, and the scope with it when it is the scope.
+    void close() {
+        if (names_.size() == scopeDepth_) scopeDepth_ = 0;
+        matcher_.close();
+        scopeMatcher_.close();
+        names_.pop_back();
+        inStep_ = inStep_ && matcher_.depth() == names_.size();
     }
 
     selectors::StreamMatcher matcher_;
-    std::vector<std::string_view> names_;  // the open elements, ended by leaf or ascend
-    std::vector<std::string> found_;       // per top-level element
+    selectors::StreamMatcher scopeMatcher_;
+    bool scoped_;
+    std::size_t scopeDepth_ = 0;           // names_.size() as the scope opened; 0: not open
+    bool inStep_ = true;                   // matcher_.depth() has always been names_.size()
+    std::vector<std::string_view> names_;  // the open elements, innermost last
+    std::vector<TreeMatches> found_;       // per top-level element
     RootChoice<std::size_t> root_;
 };
 
@@ -114,11 +158,13 @@
         std::string text = line.substr(0, arrow);
         const std::string expected = line.substr(arrow + 4);
         const HtmlElement* scope = nullptr;
+        Selector scopeSelector;
         // A line like "@div | a" first selects the context with "div" (the "@" is stripped), then
         // runs "a" inside the first element it matches.
         if (text.starts_with("@")) {
             const std::size_t bar = text.find(" | ");
-            scope = selectFirst(document, Selector::compile(text.substr(1, bar - 1)));
+            scopeSelector = Selector::compile(text.substr(1, bar - 1));
+            scope = selectFirst(document, scopeSelector);
             ASSERT_NE(scope, nullptr);
             text = text.substr(bar + 3);
         }
@@ -134,17 +180,58 @@
         testing::ReferenceSelector reference(text);
         EXPECT_EQ(describe(scope ? reference.select(*scope) : reference.select(document)),
                   expected);
-        // Streaming is checked only for whole-document selection. It is checked twice: once over
-        // the built tree, and once through StreamConsumer over the raw page.
-        if (selector.streams() && scope == nullptr) {
-            EXPECT_EQ(describe(testing::streamedMatches(document, selector)), expected);
-            EXPECT_EQ(StreamConsumer(selector).run(GetParam()[0]), expected);
+        // Streaming is checked twice: once over the built tree, and once through StreamConsumer
+        // over the raw page. The latter has to find the scope while it reads, so a scope whose
+        // selector does not stream is checked over the tree only.
+        if (selector.streams()) {
+            EXPECT_EQ(describe(scope ? streamedBelow(document, *scope, selector)
+                                     : testing::streamedMatches(document, selector)),
+                      expected);
+            if (scope == nullptr || scopeSelector.streams()) {
+                EXPECT_EQ(StreamConsumer(selector, scopeSelector).run(GetParam()[0]).described,
+                          expected);
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SelectMatchTest,
                          ::testing::ValuesIn(testing::readCases("select/data/matches.txt", 2)),
+                         [](const auto& param) {
+                             return testing::caseName(param.index, param.param[1]);
+                         });
+
+// Pages whose scopes a streaming consumer could get wrong, in the form of the case files.
+std::vector<std::vector<std::string>> scopedPages() {
+    return {
+        // The inner div matches the scope's selector too, and a#z follows the closed scope.
+        {"<html><body><div id=out><div id=in><a id=x>1</a></div><a id=y>2</a></div>"
+         "<a id=z>3</a></body></html>",
+         "@div | a => a#x a#y\n"
+         "@div | div => div#in\n"
+         "@div | div div a => a#x\n"
+         "@div | :root a => a#x a#y\n"
+         "@div | body > a => -\n"
+         "@div div | body a => a#x\n"
+         "@#out > a | a => -\n"
+         "@div:first-child | a => a#x a#y"},
+        // The div in front of the root's tree is not the scope.
+        {"<div id=o><a id=p>1</a></div><html><body><div id=q><a id=r>2</a></div>"
+         "<div><a id=s>3</a></div></body></html>",
+         "a => a#r a#s\n"
+         "@div | div a, html => a#r\n"
+         "@html | div => div#q div"},
+        // Comments and void elements open and close inside the scope.
+        {"<html><body><!--<a>--><div id=k><!--x--><p id=l><a id=m>1</a></p><br></div>"
+         "</body></html>",
+         "@div | * => p#l a#m br\n"
+         "@div | :not(a) => p#l br"},
+        // The page ends while the scope is open.
+        {"<html><body><div id=t><a id=u>1", "@div | a => a#u"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SelectMatchTest, ::testing::ValuesIn(scopedPages()),
                          [](const auto& param) {
                              return testing::caseName(param.index, param.param[1]);
                          });
@@ -211,6 +298,51 @@
     EXPECT_EQ(b.error().message, "");
 }
 
+TEST(StreamMatcherTest, AnswersFromTheOpenElements) {
+    selectors::StreamMatcher matcher(Selector::compile("div.a > p"));
+    // Closing with nothing open changes nothing.
+    matcher.close();
+    EXPECT_EQ(matcher.depth(), 0u);
+    EXPECT_FALSE(matcher.open("div", " class=a"));
+    EXPECT_TRUE(matcher.open("p", ""));
+    // A p inside the p is no child of the div.
+    EXPECT_FALSE(matcher.open("p", ""));
+    EXPECT_EQ(matcher.depth(), 3u);
+    matcher.close();
+    matcher.close();
+    EXPECT_TRUE(matcher.open("P", ""));
+    matcher.close();
+    matcher.close();
+    EXPECT_EQ(matcher.depth(), 0u);
+    // The closed div is no parent any more.
+    EXPECT_FALSE(matcher.open("p", ""));
+}
+
+TEST(StreamMatcherTest, UncountedElementsOpenButNeverMatch) {
+    for (const char* text : {"*", ":not(a)"}) {
+        SCOPED_TRACE(text);
+        selectors::StreamMatcher matcher(Selector::compile(text));
+        EXPECT_TRUE(matcher.open("html", ""));
+        for (const char* name : {"!--", "!doctype", ""}) {
+            EXPECT_FALSE(matcher.open(name, ""));
+            EXPECT_EQ(matcher.depth(), 2u);
+            matcher.close();
+        }
+        EXPECT_TRUE(matcher.open("p", ""));
+    }
+}
+
+TEST(StreamMatcherTest, SelectorsThatDoNotStreamMatchNothing) {
+    for (const char* text : {"a + b", "b:first-child", "a:has(b), b", "b >", ""}) {
+        SCOPED_TRACE(text);
+        const Selector selector = Selector::compile(text);
+        ASSERT_FALSE(selector.streams());
+        selectors::StreamMatcher matcher(selector);
+        EXPECT_FALSE(matcher.open("a", ""));
+        EXPECT_FALSE(matcher.open("b", ""));
+    }
+}
+
 // Nesting costs no native stack, neither in the selector nor in the page.
 TEST(SelectorTest, DeepNesting) {
     constexpr int kLevels = 100000;
@@ -219,9 +351,13 @@
     text += "p";
     text += std::string(kLevels, ')');
     HtmlDocument document;
-    ASSERT_EQ(document.parse("<html><body><p>x</p></body></html>"), 1);
+    const std::string page = "<html><body><p>x</p></body></html>";
+    ASSERT_EQ(document.parse(page), 1);
     // An even number of negations: the p.
-    EXPECT_EQ(describe(select(document, Selector::compile(text))), "p");
+    const Selector selector = Selector::compile(text);
+    EXPECT_EQ(describe(select(document, selector)), "p");
+    EXPECT_TRUE(selector.streams());
+    EXPECT_EQ(StreamConsumer(selector).run(page).described, "p");
     // Dropping one ")" leaves the last group unclosed, so the error points at the end of the text,
     // its full size.
     text.pop_back();
@@ -248,6 +384,10 @@
         {":nth-last-child(2)", 1},
         {"div:not(:has(div)) > *", 2},
         {":is(html, div) > div:only-child", kLevels - 1},
+        // These stream: all divs but the first; html, body, a and b; the first div and html.
+        {"div div", kLevels - 1},
+        {":not(div)", 4},
+        {"html > body > div, :root", 2},
     };
     // Expected counts for n = kLevels divs: ":has(a)" matches html, body and every div (n + 2),
     // and "div:has(> div)" matches every div but the deepest (n - 1). "div:nth-child(1)" matches
@@ -257,6 +397,9 @@
         SCOPED_TRACE(c.text);
         const Selector selector = Selector::compile(c.text);
         EXPECT_EQ(select(document, selector).size(), c.count);
+        if (selector.streams()) {
+            EXPECT_EQ(StreamConsumer(selector).run(page).count, c.count);
+        }
     }
     // Within the deepest div: its ancestors are the context.
     const HtmlElement* deepest = select(document, Selector::compile("div:has(> a)"))[0];
